Every ShInitialize/ShFinalize cycle takes three new thread-slot indices, and slot indices are never released, so a host that starts and stops the library repeatedly uses up more of them each time. The process should need one set of indices however often it is initialised. A thread left over from an earlier cycle must still count as not set up after the next ShInitialize. A failed ShInitialize should leave the library uninitialised: today the next call can report success without finishing the work. It should try again instead, and a thread set-up that failed part way should be repeatable too.

Today `initializeProcess` calls `allocateThreadSlot` for `threadReadyIndex`, `poolIndex` and `parseContextIndex` each time the library goes from finalised to initialised. `finalizeProcess` sets `threadReadyIndex` and `parseContextIndex` back to `kInvalidThreadSlot`, and the next initialisation overwrites `poolIndex`. The numbers are forgotten, but the slot interface never releases an index, so they stay taken. After ten complete cycles the process has taken thirty indices and can reach one of them.

The waste has a purpose, which any fix has to respect. `finalizeProcess` tears down only the thread that calls it. Another thread that was set up in the old cycle still has values in its slots, and nobody can clear them from outside. Fresh indices make those old values unreachable, because a new index reads as null on every thread. If I simply keep the indices, an old worker thread finds its ready slot still filled and passes for set up in a cycle it never joined.

So the ready slot has to say which cycle set the thread up, not merely that some cycle did. The file already counts cycles in `processCycle`, for the thread-local copy of the pool cell's address. I store that count in the ready slot as a pointer-sized value, and a thread counts as ready only when its mark equals the current count. The count is raised before any thread is set up, so the first mark is 1 and a null slot keeps its meaning of not set up.

I considered storing the address of a per-thread cycle number instead, which avoids the integer-to-pointer cast. That address would lie in a thread-local object with a destructor, and the slot could outlive it while the thread ends. The plain number has no lifetime to think about. Dropping the slots altogether and relying on thread-locals is a further possibility, but the header describes initialisation and finalisation as the owners of the slot indices, and that arrangement can stay.

With permanent indices, a valid `threadReadyIndex` can no longer mean that the process is initialised. A separate `processReady` flag takes over that role. `finalizeProcess` clears it after tearing down the calling thread, and the three indices keep their numbers. `holdSlotIndex` takes an index only if it is not held yet, so the second and later initialisations allocate nothing.

The same split cures a second weakness. Suppose `allocateThreadSlot(&poolIndex)` fails on the first initialisation. The present code returns false but leaves `threadReadyIndex` valid, so the next call returns true on its first line, although `parseContextIndex` was never allocated. `setUpThread` then cannot succeed, because it rejects an invalid `parseContextIndex`. The caller has been told that the library works when no thread can use it.

Under the new lines the same failure returns false with `processReady` still false. `threadReadyIndex` is kept, since that allocation did succeed, and the next call asks only for the two missing indices. The flag also takes the result of `setUpThread`, so an initialisation that fails at that last step is repeated by the next call as well. One visible consequence is that `finalizeProcess` after a failed initialisation now returns true, because there is nothing to finalise. Today it returns false when `parseContextIndex` is invalid.

`setUpThread` needs care, because the slots of a thread that is not ready may now hold something. Today it keeps a non-null pool slot and treats a non-null parse-context slot as an error. With lasting indices both are ordinary for a worker from an earlier cycle, and keeping the pool cell would hand the worker its old pool. I therefore always install new cells. `replace` frees the cell the thread owned before, so nothing accumulates across cycles on a long-lived thread.

This also makes a partly failed thread set-up repeatable. If writing the ready slot fails today, the parse-context slot is already filled, and every later `setUpThread` on that thread in the same cycle returns false because of it. With the new lines the mark is still missing, so the next call replaces both cells and writes the mark again. The mark is written after both cells are in their slots, so a thread never counts as ready with only one of them.

The readers have to apply the same test. `poolCell` first tries its thread-local copy, which already carries a cycle number, and that fast path stays as it is. Its fallback reads the slot, which a fresh index used to keep null for an old thread, so it now asks `threadReady` first. `parseContextCell` checks both the process flag and the mark. That costs it a second slot lookup per call, which I accept, because otherwise it could return a cell from an earlier cycle.

Take a worker that is set up in cycle 1 with pool P, while another thread finalises and initialises again. Under the present lines the worker's copy is stale, the lookup uses a new index, and `currentPool` gives null. Under the new lines the copy is stale as well, the worker's mark is 1 while the count is 2, and the result is again null. After `setUpThread` the worker has an empty pool cell, an empty parse-context cell and the mark 2. Between the finalisation and the next initialisation the count is still 1, so `currentPool` on the worker keeps returning P, as it does now.

`tearDownThread` becomes simpler. Once the mark matches, both slots hold the cells this thread made in this cycle, so comparing slot contents with the owned pointers has no purpose any more. The invalid-index branch goes too, since `processReady` is set only when all three indices are held. A worker from an earlier cycle returns early with true and touches no slot. When such a thread ends, the `ThreadCells` destructor still calls `releaseAll` afterwards, so its old cells are freed.

I leave the threading rules alone. `processReady` is a plain variable, as the index it replaces as a flag was, so initialising and finalising while other threads use the library still needs ordering by the host. The indices themselves change less often than before, because they are written only when they are first obtained.

A test should set up a worker, store a pool and a parse context on it, run a finalise and initialise from the main thread, and check that the worker sees null for both until `setUpThread` succeeds with empty cells. To pin down the index use, a test can run several cycles between two direct `allocateThreadSlot` calls and compare the numbers, provided the allocator hands them out consecutively, which still has to be checked. The failure paths need a way to make slot allocation fail, and I do not know of one in the tests, so those probably rest on review for now.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Slot indices are never released, so the process takes each of these once and
+// keeps it through every later initialise/finalise cycle.
 int32_t threadReadyIndex = kInvalidThreadSlot;
 int32_t poolIndex = kInvalidThreadSlot;
 int32_t parseContextIndex = kInvalidThreadSlot;
+
+// True between a successful initialisation and the next finalisation; all
+// three indices are valid then.
+bool processReady = false;
 
 // A cell holds one pointer; it is sized for the platform's pointers.
 void* newZeroedCell() {
@@ -25,10 +31,20 @@
 
 bool valid(int32_t index) { return index != kInvalidThreadSlot; }
 
+// Takes a slot index unless an earlier initialisation already did. A failure
+// leaves the index invalid, so that the next initialisation asks again.
+bool holdSlotIndex(int32_t* index) {
+  if (valid(*index)) return true;
+  int32_t taken = kInvalidThreadSlot;
+  if (allocateThreadSlot(&taken) != 0) return false;
+  *index = taken;
+  return true;
+}
+
 // Every allocation asks for the current pool, so the thread keeps the address
 // of its pool cell at hand instead of looking the slot up each time. The copy
 // holds only for the initialise/finalise cycle that set the thread up; after
-// another cycle the slot decides again, as it always has.
+// another cycle the thread has no pool cell until it is set up again.
 std::atomic<uint32_t> processCycle{0};
 struct PoolCellCopy {
   PoolAllocator** cell = nullptr;
@@ -36,9 +52,25 @@
 };
 ESSLC_THREAD_LOCAL PoolCellCopy poolCellCopy;
 
+// The value of the ready slot on a thread that is set up: the number of the
+// cycle that set it up. The count is raised before any thread is set up, so
+// the mark of a cycle is not null.
+void* cycleMark() {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(processCycle.load(std::memory_order_relaxed)));
+}
+
+// Whether the calling thread was set up in the latest cycle. The slots of a
+// thread that outlived its cycle still hold the old cells; its old mark tells
+// that they no longer count.
+bool threadReady() {
+  const void* mark = getThreadSlot(threadReadyIndex);
+  return mark != nullptr && mark == cycleMark();
+}
+
 PoolAllocator** poolCell() {
   const PoolCellCopy copy = poolCellCopy;
   if (copy.cell && copy.cycle == processCycle.load(std::memory_order_relaxed)) return copy.cell;
+  if (!threadReady()) return nullptr;
   return static_cast<PoolAllocator**>(getThreadSlot(poolIndex));
 }
 
@@ -51,8 +83,9 @@
   void* parseContext = nullptr;
   ~ThreadCells() { tearDownThread(); releaseAll(); }
 
-  // A cell from an earlier initialise/finalise cycle can never be read again
-  // (every cycle takes fresh indices), so a new cell replaces it.
+  // Called only while the thread lacks the mark of the current cycle. A cell
+  // it still owns is then from an earlier cycle or from a set-up that failed
+  // part way, and is not read again, so a new cell replaces it.
   void* replace(void*& owned) {
     hostFree(owned);
     owned = newZeroedCell();
@@ -73,61 +106,49 @@
 }  // namespace
 
 bool initializeProcess() {
-  if (valid(threadReadyIndex)) return true;
-  if (allocateThreadSlot(&threadReadyIndex) != 0) {
-    threadReadyIndex = kInvalidThreadSlot;
-    return false;
-  }
+  if (processReady) return true;
+  if (!holdSlotIndex(&threadReadyIndex)) return false;
+  if (!holdSlotIndex(&poolIndex)) return false;
+  if (!holdSlotIndex(&parseContextIndex)) return false;
+  // From here on the marks of all earlier cycles are out of date.
   processCycle.fetch_add(1, std::memory_order_relaxed);
-  if (allocateThreadSlot(&poolIndex) != 0) return false;
-  if (valid(parseContextIndex)) return false;
-  if (allocateThreadSlot(&parseContextIndex) != 0) {
-    parseContextIndex = kInvalidThreadSlot;
-    return false;
-  }
-  return setUpThread();
+  processReady = true;
+  // When this thread cannot be set up, the process stays uninitialised and the
+  // next call tries again.
+  processReady = setUpThread();
+  return processReady;
 }
 
 bool setUpThread() {
-  if (!valid(threadReadyIndex)) return false;
-  if (getThreadSlot(threadReadyIndex) != nullptr) return true;
-  if (getThreadSlot(poolIndex) == nullptr) {
-    if (setThreadSlot(poolIndex, threadCells.replace(threadCells.pool)) != 0) return false;
-  }
-  if (!valid(parseContextIndex) || getThreadSlot(parseContextIndex) != nullptr) return false;
+  if (!processReady) return false;
+  if (threadReady()) return true;
+  // The slots may still hold cells of an earlier cycle, so both get new ones.
+  // The mark comes last: a thread that carries it has both cells.
+  if (setThreadSlot(poolIndex, threadCells.replace(threadCells.pool)) != 0) return false;
   if (setThreadSlot(parseContextIndex, threadCells.replace(threadCells.parseContext)) != 0) return false;
-  static int ready = 1;
-  if (setThreadSlot(threadReadyIndex, &ready) != 0) return false;
+  if (setThreadSlot(threadReadyIndex, cycleMark()) != 0) return false;
   poolCellCopy = PoolCellCopy{static_cast<PoolAllocator**>(getThreadSlot(poolIndex)),
                               processCycle.load(std::memory_order_relaxed)};
   return true;
 }
 
 bool tearDownThread() {
-  if (!valid(threadReadyIndex) || getThreadSlot(threadReadyIndex) == nullptr) return true;
+  if (!processReady || !threadReady()) return true;
   poolCellCopy = PoolCellCopy{};
-  bool ok = setThreadSlot(threadReadyIndex, nullptr) == 0;
-  if (!valid(parseContextIndex)) {
-    ok = false;
-  } else {
-    if (getThreadSlot(parseContextIndex) == threadCells.parseContext) threadCells.release(threadCells.parseContext);
-    setThreadSlot(parseContextIndex, nullptr);
-  }
-  if (getThreadSlot(poolIndex) == threadCells.pool) threadCells.release(threadCells.pool);
+  const bool ok = setThreadSlot(threadReadyIndex, nullptr) == 0;
+  // The mark matched, so both slots hold the cells this thread owns.
+  setThreadSlot(parseContextIndex, nullptr);
   setThreadSlot(poolIndex, nullptr);
+  threadCells.releaseAll();
   return ok;
 }
 
 bool finalizeProcess() {
-  if (!valid(threadReadyIndex)) return true;
-  bool ok = tearDownThread();
-  if (!valid(parseContextIndex)) {
-    ok = false;
-  } else {
-    parseContextIndex = kInvalidThreadSlot;
-  }
-  // The pool index keeps its number until the next initialisation replaces it.
-  threadReadyIndex = kInvalidThreadSlot;
+  if (!processReady) return true;
+  const bool ok = tearDownThread();
+  // The indices keep their numbers for the next initialisation. Other threads
+  // keep their cells; the next cycle makes their marks out of date.
+  processReady = false;
   return ok;
 }
 
@@ -142,7 +163,7 @@
 }
 
 void** parseContextCell() {
-  if (!valid(parseContextIndex)) return nullptr;
+  if (!processReady || !threadReady()) return nullptr;
   return static_cast<void**>(getThreadSlot(parseContextIndex));
 }
 
